FindInkRight and DilateOutline silently ignore 24-bit bitmaps, although TBitmap supports that format and neither function needs alpha. FindInkRight then returns Start, which a caller cannot tell from "no ink", and DilateOutline draws no outline. Both should work on 24-bit bitmaps. FindInkRight should return the same column as for a 32-bit bitmap with the same colours and zero alpha. DilateOutline should draw the same white shape in the right half and call Modified. GlyphAlphaPass should still leave 24-bit bitmaps untouched, because they have no alpha byte. Results for 32-bit bitmaps must not change.

All three passes share one guard, Usable, which demands a non-empty bitmap in pf32bit. That is right for GlyphAlphaPass, whose result is an alpha value. It is stricter than necessary for the other two functions. FindInkRight only asks whether a pixel is non-zero, and DilateOutline only asks whether a pixel has colour before it writes white. A 24-bit bitmap can answer both questions.

The silent refusal is most awkward in FindInkRight. Its contract returns Start when the range holds no ink, and the guard also returns Start when the format is wrong, so the caller gets a plausible number that means something else. DilateOutline returns without writing and without calling Modified, so an outline is simply missing.

Removing the format test is not enough, because the rows are read through PixelRow, which casts the result of ScanLine to a std::uint32_t pointer. In a 24-bit row, column C starts at byte 3 * C, not 4 * C. The cast would therefore mix neighbouring pixels and run past the end of the row. The format has to be known wherever a pixel is read or written.

For reading I want a small type, TRowReader, that wraps one row and offers operator[]. For a 32-bit bitmap it returns the same word as today. For a 24-bit bitmap it assembles the three bytes into the low three bytes of a word and leaves the top byte at 0. The existing tests, P[C] != 0 in FindInkRight and HasInk(Src[J]) in DilateOutline, then stay as they are and mean the same thing for both formats. The byte order also agrees: Graphics.h gives B, G, R for 24-bit pixels and B, G, R, A for 32-bit ones.

I considered converting the bitmap with SetPixelFormat at the top of each function. That would change the caller's bitmap as a side effect of a measurement, or require a temporary copy and, for DilateOutline, a conversion back. Templating both loops over a pixel type would also work, but it would mean moving the loops into helpers and overloading the ink tests. The reader costs one predictable branch per pixel and leaves the loops in place.

Writing needs its own helper, because a std::fill over std::uint32_t cannot produce 24-bit pixels. FillWhite takes a row and a half-open column range. In a 32-bit bitmap it fills with 0x00FFFFFF exactly as now, so alpha is still 0. In a 24-bit bitmap it fills the bytes from 3 * Left up to, but not including, 3 * Right with 0xFF. It calls ScanLine once per span, which is as often as the present inner loop does through PixelRow.

Take a 24-bit bitmap 20 pixels wide that is black except for one pixel at column 12, whose blue byte is 1, and call FindInkRight with Start 0 and End -1. End becomes 20, but today Usable is false and the result is 0. With the reader, bytes 36 to 38 of that row are 1, 0 and 0, the assembled pixel is 1, and the result is 13. A 32-bit bitmap with the same colours and zero alpha gives 13 both today and afterwards.

For DilateOutline, take a 24-bit bitmap 16 wide and 8 high with one inked pixel at column 3 of row 3, and R equal to 2. Today nothing is written. Afterwards Half is 8, and the span for K equal to 0 has half-width 2, so columns 9 to 13 of row 3 become white, which is bytes 27 to 41. Rows 2 and 4 get columns 10 to 12, and rows 1 and 5 get column 11. That is the 13-pixel disc that a 32-bit bitmap receives.

Row padding is harmless. Both formats start each row at the pointer that ScanLine returns, and the column limits are in pixels, so the padding bytes are never reached. With a width of 13, a 24-bit row has 39 pixel bytes and one byte of padding. Half is 6, so the last column that a disc can touch is 11, which ends at byte 35. The margins of R therefore protect the right half in both formats.

One difference between the formats remains, and it follows from the data. In a 32-bit bitmap FindInkRight tests the whole pixel, so a black pixel with non-zero alpha counts as ink. A 24-bit pixel has no alpha, so only its colour can count. The early return for End below 4 also stays and applies to both formats, so a test has to use a wider range to exercise the scan.

GlyphAlphaPass must keep refusing 24-bit bitmaps, because the coverage it computes has nowhere to go. Its header comment says that every colour becomes white afterwards, so running it without an alpha byte would erase the glyph. Once the other two functions accept both formats, a shared Usable is misleading. I prefer an explicit HasAlpha test, with the emptiness check written out in each function. The comment at the top of the file also needs to say which pass takes which format.

The glyph cache calls all three functions on its bitmaps. It runs the alpha pass on them, so they are probably 32-bit and it should see no change. New tests should run FindInkRight and DilateOutline on a 24-bit bitmap and on a 32-bit one with the same colours and zero alpha, then compare the results. One ink pixel should have only its red byte set, to catch a wrong byte offset. The tests should also check that DilateOutline marks the 24-bit bitmap as modified, and that GlyphAlphaPass leaves its bytes alone.

@@ -1,6 +1,7 @@
 /*
- * Each pass reads rows through ScanLine as packed 32-bit pixels, with colour in the low three
- * bytes and alpha in the top one, and does nothing to a bitmap that is empty or not 32-bit.
+ * Each pass reads rows through ScanLine and does nothing to an empty bitmap. A 32-bit pixel is
+ * packed, with colour in the low three bytes and alpha in the top one; a 24-bit pixel is the three
+ * colour bytes alone. FindInkRight and DilateOutline take both formats, GlyphAlphaPass only 32-bit.
  * DilateOutline reads only the left half and writes only the right half of the same bitmap. Both
  * writing passes call Modified when done.
  */
@@ -12,7 +13,25 @@
 
 namespace {
 
+bool HasAlpha(const TBitmap& Bitmap) { return Bitmap.PixelFormat() == TPixelFormat::pf32bit; }
+
+// For 32-bit bitmaps only; TRowReader and FillWhite serve both formats.
 std::uint32_t* PixelRow(TBitmap& Bitmap, int Row) { return reinterpret_cast<std::uint32_t*>(Bitmap.ScanLine(Row)); }
+
+// Reads a row of either format as packed 32-bit pixels; a 24-bit pixel comes out with alpha 0.
+class TRowReader {
+public:
+  TRowReader(TBitmap& Bitmap, int Row) : fBits(Bitmap.ScanLine(Row)), fAlpha(HasAlpha(Bitmap)) {}
+  std::uint32_t operator[](int Column) const {
+    if (fAlpha) return reinterpret_cast<const std::uint32_t*>(fBits)[Column];
+    const std::uint8_t* P = fBits + 3 * Column;
+    return std::uint32_t(P[0]) | (std::uint32_t(P[1]) << 8) | (std::uint32_t(P[2]) << 16);
+  }
+
+private:
+  const std::uint8_t* fBits;
+  bool fAlpha;
+};
 
 // Alpha is masked off, so a transparent pixel with any colour counts as ink; FindInkRight instead
 // tests the whole pixel.
@@ -21,8 +40,15 @@
 // Range 0..765, so a third of it fits the alpha byte.
 int ColourSum(std::uint32_t Pixel) { return int(Pixel & 0xFF) + int((Pixel >> 8) & 0xFF) + int((Pixel >> 16) & 0xFF); }
 
-bool Usable(const TBitmap& Bitmap) {
-  return !Bitmap.Empty() && Bitmap.PixelFormat() == TPixelFormat::pf32bit;
+// Makes columns Left..Right-1 of a row white; in a 32-bit bitmap their alpha becomes 0.
+void FillWhite(TBitmap& Bitmap, int Row, int Left, int Right) {
+  if (HasAlpha(Bitmap)) {
+    std::uint32_t* P = PixelRow(Bitmap, Row);
+    std::fill(P + Left, P + Right, 0x00FFFFFFu);
+  } else {
+    std::uint8_t* P = Bitmap.ScanLine(Row);
+    std::fill(P + 3 * Left, P + 3 * Right, std::uint8_t(0xFF));
+  }
 }
 
 }  // namespace
@@ -31,9 +57,9 @@
   // E.g. Start 0 and End -1 on a 100-wide bitmap scans columns 0..99.
   End = End < Start ? Bitmap.Width() : std::min(End, Bitmap.Width());
   int Result = Start;
-  if (End < 4 || Bitmap.Height() < 1 || !Usable(Bitmap)) return Result;
+  if (End < 4 || Bitmap.Height() < 1 || Bitmap.Empty()) return Result;
   for (int Row = 0; Row < Bitmap.Height(); ++Row) {
-    const std::uint32_t* P = PixelRow(Bitmap, Row);
+    const TRowReader P(Bitmap, Row);
     // Each row starts at the furthest ink found so far, so later rows only look further right;
     // columns below 0 are skipped.
     for (int C = std::max(Start, Result); C < End; ++C)
@@ -43,7 +69,7 @@
 }
 
 void DilateOutline(TBitmap& Bitmap, int R) {
-  if (!Usable(Bitmap) || R < 1) return;
+  if (Bitmap.Empty() || R < 1) return;
   const int Half = Bitmap.Width() / 2, H = Bitmap.Height();
   // The disc's half-width per row offset, so each inked pixel writes spans instead of testing k, l.
   std::vector<int> Span(size_t(2 * R + 1));
@@ -51,13 +77,12 @@
   for (int K = -R; K <= R; ++K) Span[size_t(K + R)] = int(std::floor(std::sqrt(double(R * R - K * K))));
   // The margins of R keep I+K inside the rows and Half+J-L..Half+J+L inside the right half.
   for (int I = R; I <= H - R - 1; ++I) {
-    const std::uint32_t* Src = PixelRow(Bitmap, I);
+    const TRowReader Src(Bitmap, I);
     for (int J = R; J <= Half - R - 1; ++J) {
       if (!HasInk(Src[J])) continue;
       for (int K = -R; K <= R; ++K) {
-        std::uint32_t* Dst = PixelRow(Bitmap, I + K);
         const int L = Span[size_t(K + R)];
-        std::fill(Dst + Half + J - L, Dst + Half + J + L + 1, 0x00FFFFFFu);
+        FillWhite(Bitmap, I + K, Half + J - L, Half + J + L + 1);
       }
     }
   }
@@ -65,7 +90,8 @@
 }
 
 void GlyphAlphaPass(TBitmap& Bitmap, bool Smooth) {
-  if (!Usable(Bitmap)) return;
+  // A 24-bit bitmap has no alpha byte to take the coverage, so it stays as it is.
+  if (Bitmap.Empty() || !HasAlpha(Bitmap)) return;
   const int W = Bitmap.Width(), H = Bitmap.Height();
   if (Smooth) {
     // Sums read the colour bytes only, so they are taken from a copy made before any alpha changes.
